The desktop window feeds the game from the keyboard and the mouse alone, so a player holding a game controller can do nothing with it. Let a connected controller work as a small keyboard: the directional pad gives the four arrow keys, A gives Enter and B gives Escape, with the same effect as pressing those keys. It should work whether the controller is plugged in before the window opens or during play. A key held on both the keyboard and a controller must stay down until both let go, and unplugging a controller must not leave a key stuck. Playing without a controller stays as it is.

Translate is where an SDL event becomes something the game can read. For keys it has SDL_KEYDOWN and SDL_KEYUP, and both call KeyChanged with a scancode. Right after them comes the default label, which breaks. A controller's button event falls into that default and is dropped. The window's constructor only stores the SDL_Window pointer, so nothing there asks SDL for controller events either. Both halves are needed: the subsystem has to be started, and its events have to be given a meaning.

The game reads its keyboard through KeyboardDevice as 256 bytes indexed by DirectInput key code, and it also receives presses through handlers that carry key codes. It has no controller interface, and adding one would mean changing the platform headers and the game. The cheapest useful meaning for a controller button is therefore a key. If a button goes through KeyChanged with the scancode of the key it stands for, the game needs no knowledge of controllers at all.

The alternative is to write the key array directly from the new event cases. I reject it because the array is only part of what a key press does. CoreWindow also queues presses and lets the speech-cut key interrupt a sentence, and that path starts at KeyWentDown. B standing for Escape is worth most if it silences speech as Escape does, so it has to take the same road as the keyboard.

I keep the mapping to six buttons in a small table, kPadKeys: four directions to the arrow keys, A to Return and B to Escape. Escape is known to matter, because it cuts speech. Arrows and Enter are probably what the game's menus use, though that is worth checking against the game's own key handling. Every other button gives SDL_SCANCODE_UNKNOWN from PadScancode and is ignored. The sticks are left alone, because turning an axis into a key needs a threshold and remembered state.

SDL delivers button events only from a controller that has been opened. With the controller subsystem running, it announces each controller through SDL_CONTROLLERDEVICEADDED, including those connected when the subsystem starts. One case in Translate therefore covers both a controller that is already plugged in and one that arrives later. The event's which field is a device index on arrival and an instance id on removal. That is easy to mix up, so I put a comment on each case.

The constructor starts the subsystem with SDL_InitSubSystem, and I ignore a failure there. A machine without working controller support should still get its window, keyboard and mouse, so throwing would turn a missing extra into a fatal start-up error. SDL counts subsystem starts, so the destructor's SDL_QuitSubSystem gives back only this window's share. When the last share goes, SDL closes the controllers that are still open, which is why I need no list of handles.

Take a press of up on the directional pad with nothing else held. Today SDL_CONTROLLERBUTTONDOWN reaches the default label and the byte for the up arrow stays 0. With the new cases, PadScancode returns SDL_SCANCODE_UP, KeyChanged runs with down true and repeat false, and the byte becomes 0x80. On release no device holds the key, so KeyChanged runs with down false and the byte returns to 0. A press of the left shoulder button, by contrast, maps to no key and changes nothing.

Two devices can now hold one key, which could not happen before. Suppose the player holds the up arrow on the keyboard, presses up on the pad, and then releases the pad. A naive mapping would clear the byte to 0 although the arrow is still down. KeyHeld asks SDL's keyboard state and every open controller first, so the byte stays 0x80. The mirrored case needs the same care, so SDL_KEYUP now checks HeldOnPad before it reports the key as released. Without a controller that check is false, and every keyboard release goes through as it does today.

SDL's device state can run ahead of the event being translated, because several events may be waiting in the queue. This does no harm. If the state already says held while an earlier release is being handled, the matching press is still to come. If it says released, the later release event only clears a byte that is already 0.

Unplugging is the other way to leave a key stuck. Some SDL versions may send releases for a vanished controller before the removal event, but I do not want to depend on that. After closing the controller, I go through kPadKeys and release each mapped key that reads as down and that neither the keyboard nor another controller holds. An arrow key held on the keyboard therefore survives the removal of the pad.

Some behaviour differs from a real keyboard and is worth knowing. A held button produces no repeats, so holding down on the pad moves a menu once per press. An open controller also puts its stick events into the same queue, so the poll will more often find something, and SDL probably has to check the device periodically while waiting. Neither changes what the game is told. By default SDL also ignores controller presses while the program lacks focus, which matches how the keyboard behaves.

A test can call Translate with hand-made events and read the result through a keyboard device. It should pin down that each of the six buttons sets and clears the byte of its key, that an unmapped button changes nothing, and that pressing B during a watched sentence cuts speech. A removal event should clear a key left down by a button. The case where two devices hold one key needs SDL's own state to agree, so it probably calls for a virtual joystick or a check by hand.

@@ -5,6 +5,8 @@
  * shared_ptr, so devices outlive the window; each device counts itself in, and the window buffers
  * mouse entries and signals input only while such a device exists. PollSource drains SDL's queue,
  * passing audio removals to the audio watch, then calls that watch once with nullptr.
+ * A game controller works as a small keyboard: its directional pad, A and B are the arrow keys,
+ * Enter and Escape, and take the same path as the keys themselves.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -26,6 +28,45 @@
 constexpr int32_t kButtonDown = 0x80;
 constexpr int32_t kWheelNotch = 120;  // one click of the wheel, as Windows counts it
 
+// A controller button and the key it stands for.
+struct PadKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode scancode;
+};
+constexpr std::array<PadKey, 6> kPadKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_ESCAPE},
+}};
+
+// SDL_SCANCODE_UNKNOWN for a button that stands for no key.
+SDL_Scancode PadScancode(uint8_t button) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.button == button) return pad.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// True while any open controller holds the button that stands for this key.
+bool HeldOnPad(SDL_Scancode scancode) {
+    for (const PadKey& pad : kPadKeys) {
+        if (pad.scancode != scancode) continue;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+            if (controller && SDL_GameControllerGetButton(controller, pad.button) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// True while the keyboard or any open controller holds this key.
+bool KeyHeld(SDL_Scancode scancode) {
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0 || HeldOnPad(scancode);
+}
+
 class WindowMouse final : public MouseDevice {
 public:
     explicit WindowMouse(std::shared_ptr<InputState> input) : input_(std::move(input)) { ++input_->mice; }
@@ -51,6 +92,7 @@
     explicit WindowKeyboard(std::shared_ptr<InputState> input) : input_(std::move(input)) { ++input_->keyboards; }
     ~WindowKeyboard() override { --input_->keyboards; }
 
+    // A key held by a controller button reads the same as one held on the keyboard.
     void GetDeviceStateKeyboard(std::array<uint8_t, 256>& state) override { state = input_->keys; }
 
 private:
@@ -59,12 +101,18 @@
 
 }  // namespace
 
-DesktopWindow::DesktopWindow(SDL_Window* window) : window_(window) {}
+DesktopWindow::DesktopWindow(SDL_Window* window) : window_(window) {
+    // Controllers already plugged in are announced like later ones, by SDL_CONTROLLERDEVICEADDED.
+    // A failure is ignored: the game is then played with the keyboard and the mouse.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 DesktopWindow::~DesktopWindow() {
     // Released before the window goes, so the pointer is given back to the desktop.
     SDL_SetRelativeMouseMode(SDL_FALSE);
     SDL_DestroyWindow(window_);
+    // The last user's quit also closes the controllers still open.
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 void DesktopWindow::SetCaption(const std::string& caption) { SDL_SetWindowTitle(window_, caption.c_str()); }
@@ -129,6 +177,8 @@
     if (input_->mice > 0) SignalInput();
 }
 
+// A key went down or came up, on the keyboard or as the controller button that stands for it: the
+// key array, the key-down and the input signal are the same for both.
 // A key DirectInput has no code for changes nothing the game can read: no input run for it. A held
 // key's repeats change nothing the devices report, but may reach the window's key-down.
 void DesktopWindow::KeyChanged(SDL_Scancode scancode, bool down, bool repeat) {
@@ -196,7 +246,34 @@
             break;
         }
         case SDL_KEYDOWN: KeyChanged(event.key.keysym.scancode, true, event.key.repeat != 0); break;
-        case SDL_KEYUP: KeyChanged(event.key.keysym.scancode, false, false); break;
+        case SDL_KEYUP:
+            // A controller button may still hold the key down.
+            if (!HeldOnPad(event.key.keysym.scancode)) KeyChanged(event.key.keysym.scancode, false, false);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // `which` is a device index here; only an opened controller sends its buttons.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // `which` is an instance id here.
+            if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(controller);
+            }
+            // A button held as the controller went must not leave its key down.
+            for (const PadKey& pad : kPadKeys) {
+                bool down = input_->keys[DirectInputCode(pad.scancode)] != 0;
+                if (down && !KeyHeld(pad.scancode)) KeyChanged(pad.scancode, false, false);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            SDL_Scancode scancode = PadScancode(event.cbutton.button);
+            if (scancode == SDL_SCANCODE_UNKNOWN) break;
+            bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // The keyboard or another controller may still hold the key this button lets go.
+            if (down || !KeyHeld(scancode)) KeyChanged(scancode, down, false);
+            break;
+        }
         default: break;
     }
 }
